The haptics tests mostly check the fixed options that the facade sends. Many of the expected values, such as no rumble and not threaded, equal the defaults of an untouched request, so an option lost on the way to the backend would go unnoticed. The documented rules for a continuous haptic's host also need direct cases: what hiding or destroying the host does, what happens without a host, and what happens when another start takes over. Please cover these, along with the front's running state, and make each fixture test start with no haptic running.

The tests for continuous haptics mainly look at what the `Heptic` facade sends, and the facade always sends the same options. In the present checks an update is expected to have `controllerId` -1 and `threaded` false, and presets are expected with `rumble` false and an empty host. Those checks are right for the facade, but they say little about whether the engine front and the recording backend carry other values through.

The weakness is that several expected values are the same as the defaults of a `HapticRequest`. That struct starts with `rumble` and `threaded` false, `controllerId` 0 and an empty `host`. If `UpdateContinuous` stopped copying `threaded`, the recorded field would still be false and `EXPECT_FALSE(update.threaded)` would still pass. The -1 controller is a useful check, because it differs from 0, but the false booleans cannot tell a copied field from a forgotten one.

I therefore want a case that calls `Haptics` directly with values chosen to differ from those defaults. A start with `HeavyImpact` as the fallback, `rumble` true, controller 2 and `threaded` true must show exactly that in the recorded request, and the update gets controller 3 so that the two cannot be confused. With a lost `threaded`, the new check sees false where it expects true and fails. The exception is `fullIntensity`: passing false equals the request's default, so this case only shows that the front does not force its own default of true. The existing facade check that expects true covers the other direction.

The same reasoning applies to single presets. The loop over the facade's presets expects both booleans to be false, so one call with `vibrateFallback` and `rumble` true and controller 1 fills that gap. I keep it as its own test, because it goes to the engine front and has nothing to do with whether the facade object exists.

The second need is the host rule. The engine header says that a hosted haptic ends after its duration through a frame task on the host's object, that the stop repeats the start's rumble choice, and that hiding or destroying the host cancels that end. Without a host, the backend does the timing. These are promises to any caller of the front, and they deserve tests with small hosts rather than only through the facade's own long-lived object.

For the rumble choice I use a 2 s haptic with `rumble` true. After 1.5 s there must be no stop, and after 2.5 s there must be exactly one, with `rumble` true. A stop with a hard-coded false would satisfy a start that never asked for rumble, so the true case is the one that matters here.

Hiding is checked in two stages. The host is hidden after 1 s, and the world then runs to 3 s, past the 2 s duration, with no stop expected. Then the host is shown again for another 3 s, still with no stop, because tasks of a hidden object are stopped and not paused. `ContinuousRunning` stays true throughout, since neither a stop nor a timed end has happened. A final explicit stop shows that the haptic can still be ended after its timer has gone.

Destroying the host follows the same pattern, but I also check that `Find` no longer returns the object. Without that check, a host that survived by mistake would blur what the case proves. The hostless case runs a 1 s haptic for 3 s and requires the start to remain the sole recorded request, because the front must leave the ending to the backend.

Restarts need care, because an old timer could end a new haptic. With the first host due at 2 s and a second start made at 1 s for 3 s, the second end falls at 4 s. At 2.5 s a leftover first timer would already have produced a stop, while a correct front has sent none. At 4.5 s exactly one stop must exist, and its `rumble` must be false although the first start asked for true, which also shows whose options the end uses.

A restart without a host is a separate path, because no new frame task takes the place of the old one. A hosted 2 s haptic is followed at once by a hostless 10 s one, and after 4 s there must be no stop. In both restart cases I clear the recorder after the second start, so the counts concern timed ends and do not depend on what the front sends while one haptic replaces another.

The checks on `ContinuousRunning` expose a weakness in the fixture. The front keeps that state in a static, outside the `World`, so a haptic left running by one test probably still counts as running in the next. `SetUp` resets the enabled switch and the facade flag but not this state. I have it stop any haptic before the recorder is cleared, so the extra stop never appears in a test's list. Doing this in `SetUp` and not in `TearDown` also covers a haptic left behind by a test that does not use the fixture.

With a known starting state, a few existing tests can say more. A stop without a haptic leaves the front not running, a restart after a stop makes it running, and presets do not touch it. After the library's timed end, the facade still sends an update because its flag is set, and that update must not make the front report a running haptic. Switching off must leave the front not running, in addition to the stop that is already expected.

The last case concerns worlds. The present one shows that a handle from a destroyed world does not stop a task of the next world, but it steps no frame, so it says nothing about haptics that end in time. I add a case where the first world dies with a 1 s haptic pending and the second world starts one for 3 s. After 2 s there must be no stop, and after 4 s exactly one. The fixture comment speaks of one final test with its own worlds, so its wording has to cover both.

I step these cases at 0.1 s and keep every check at least 0.5 s away from a due time, so the rounding of frame counts cannot decide a result. A small helper on the fixture creates a host at the scene root, since most of the new cases need one. Clamping of intensities outside [0, 1] stays out, because the header leaves it to the backend and it has no bearing on options or hosts.

@@ -15,17 +15,21 @@
 // requests in order from the recording backend. The facade's static flag decides whether
 // PlayContunious sends a start or an update. That flag and the enabled switch live outside the
 // World, so SetUp resets both and TearDown switches haptics on again even when a test aborts
-// early. The recorder is cleared last in SetUp, so each test begins with an empty list. The final
-// test manages its own two worlds and does without the fixture.
+// early. The front also remembers a running haptic from one test to the next, so SetUp stops it.
+// The recorder is cleared last in SetUp, so each test begins with an empty list. The HapticsWorlds
+// tests manage their own worlds and do without the fixture.
 struct HapticsTest : ::testing::Test {
     World world;
     RecordingHapticsBackend& rec = Haptics::UseRecorder();
     void SetUp() override {
         Haptics::SetEnabled(true);
         Heptic::_contuniousIsActive = false;
+        Haptics::StopContinuous(true);
         rec.Clear();
     }
     void TearDown() override { Haptics::SetEnabled(true); }
+    // A component on its own object at the scene root, to carry a haptic's timed end.
+    Component* MakeHost(const char* name) { return world.CreateGameObject(name)->AddComponent<Component>(); }
 };
 
 }  // namespace
@@ -58,6 +62,38 @@
     EXPECT_EQ(update.controllerId, -1);
     EXPECT_FALSE(update.threaded);
     EXPECT_TRUE(Heptic::_contuniousIsActive);
+    EXPECT_TRUE(Haptics::ContinuousRunning());
+}
+
+// The options differ from the front's defaults and, except for fullIntensity, from what an untouched
+// HapticRequest holds, so an option lost on the way to the backend fails its check.
+TEST_F(HapticsTest, ContinuousOptionsReachTheBackendAsGiven) {
+    Component* host = MakeHost("Drill");
+    Haptics::StartContinuous(0.25f, 0.75f, 12,
+                             {.fallback = HapticPreset::HeavyImpact, .host = host, .rumble = true, .controllerId = 2,
+                              .threaded = true, .fullIntensity = false});
+    Haptics::UpdateContinuous(0.5f, 0.125f, {.rumble = true, .controllerId = 3, .threaded = true});
+    ASSERT_EQ(rec.requests.size(), 2u);
+
+    const HapticRequest& start = rec.requests[0];
+    EXPECT_EQ(start.kind, Kind::StartContinuous);
+    EXPECT_FLOAT_EQ(start.intensity, 0.25f);
+    EXPECT_FLOAT_EQ(start.sharpness, 0.75f);
+    EXPECT_FLOAT_EQ(start.duration, 12);
+    EXPECT_EQ(start.preset, HapticPreset::HeavyImpact);
+    EXPECT_EQ(start.host, "/Drill");
+    EXPECT_TRUE(start.rumble);
+    EXPECT_EQ(start.controllerId, 2);
+    EXPECT_TRUE(start.threaded);
+    EXPECT_FALSE(start.fullIntensity);
+
+    const HapticRequest& update = rec.requests[1];
+    EXPECT_EQ(update.kind, Kind::UpdateContinuous);
+    EXPECT_FLOAT_EQ(update.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(update.sharpness, 0.125f);
+    EXPECT_TRUE(update.rumble);
+    EXPECT_EQ(update.controllerId, 3);
+    EXPECT_TRUE(update.threaded);
 }
 
 TEST_F(HapticsTest, StopWithoutRunningHapticStillAsksTheLibraryAndRestartUsesTheSameObject) {
@@ -68,6 +104,7 @@
     ASSERT_EQ(rec.requests.size(), 1u);
     EXPECT_EQ(rec.requests[0].kind, Kind::StopContinuous);
     EXPECT_TRUE(rec.requests[0].rumble);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
 
     Heptic::PlayContunious(1, 1);
     Heptic* first = Heptic::Instance();
@@ -75,6 +112,7 @@
     EXPECT_FALSE(Heptic::_contuniousIsActive);
     Heptic::PlayContunious(0.5f, 0.5f);
     EXPECT_EQ(Heptic::Instance(), first);
+    EXPECT_TRUE(Haptics::ContinuousRunning());
     EXPECT_EQ(rec.Count(Kind::StartContinuous), 2u) << "after a stop the next call starts a new haptic";
     EXPECT_EQ(rec.Count(Kind::UpdateContinuous), 0u);
     EXPECT_EQ(world.FindObjectsOfType<Heptic>().size(), 1u);
@@ -98,6 +136,18 @@
         EXPECT_EQ(rec.requests[i].controllerId, -1);
         EXPECT_TRUE(rec.requests[i].host.empty());
     }
+    EXPECT_FALSE(Haptics::ContinuousRunning()) << "presets are not continuous haptics";
+}
+
+TEST_F(HapticsTest, SinglePresetPassesItsOptionsThrough) {
+    Haptics::PlaySingle(HapticPreset::Warning, {.vibrateFallback = true, .rumble = true, .controllerId = 1});
+    ASSERT_EQ(rec.requests.size(), 1u);
+    const HapticRequest& single = rec.requests[0];
+    EXPECT_EQ(single.kind, Kind::Single);
+    EXPECT_EQ(single.preset, HapticPreset::Warning);
+    EXPECT_TRUE(single.vibrateFallback);
+    EXPECT_TRUE(single.rumble);
+    EXPECT_EQ(single.controllerId, 1);
 }
 
 TEST_F(HapticsTest, InstanceIsOneObjectThatSurvivesSceneChanges) {
@@ -143,6 +193,55 @@
     Heptic::PlayContunious(0.9f, 0.9f);
     ASSERT_EQ(rec.requests.size(), 1u);
     EXPECT_EQ(rec.requests[0].kind, Kind::UpdateContinuous);
+    EXPECT_FALSE(Haptics::ContinuousRunning()) << "an update starts nothing";
+}
+
+TEST_F(HapticsTest, TimedEndRepeatsTheRumbleChoiceOfItsStart) {
+    Haptics::StartContinuous(1, 1, 2, {.host = MakeHost("Host"), .rumble = true});
+    world.RunSeconds(1.5, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    world.RunSeconds(1, 0.1f);
+    ASSERT_EQ(rec.Count(Kind::StopContinuous), 1u);
+    EXPECT_TRUE(rec.requests.back().rumble);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+}
+
+TEST_F(HapticsTest, HidingTheHostCancelsTheTimedEndForGood) {
+    Component* host = MakeHost("Host");
+    Haptics::StartContinuous(1, 1, 2, {.host = host});
+    world.RunSeconds(1, 0.1f);
+    host->gameObject()->SetActive(false);
+    world.RunSeconds(2, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    // Hiding stops the host's tasks rather than pausing them, so showing it brings no end back.
+    host->gameObject()->SetActive(true);
+    world.RunSeconds(3, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    EXPECT_TRUE(Haptics::ContinuousRunning());
+
+    Haptics::StopContinuous(false);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 1u);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+}
+
+TEST_F(HapticsTest, DestroyingTheHostCancelsTheTimedEnd) {
+    Component* host = MakeHost("Host");
+    Haptics::StartContinuous(1, 1, 2, {.host = host});
+    world.Destroy(host->gameObject());
+    world.RunSeconds(3, 0.1f);
+    EXPECT_EQ(world.Find("/Host"), nullptr);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    EXPECT_TRUE(Haptics::ContinuousRunning());
+}
+
+// Without a host the backend times the haptic, so the front neither sends a stop nor learns of the end.
+TEST_F(HapticsTest, WithoutAHostTheFrontSendsNoTimedEnd) {
+    Haptics::StartContinuous(1, 1, 1);
+    world.RunSeconds(3, 0.1f);
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].kind, Kind::StartContinuous);
+    EXPECT_TRUE(rec.requests[0].host.empty());
+    EXPECT_TRUE(Haptics::ContinuousRunning());
 }
 
 TEST_F(HapticsTest, StoppedOrRestartedHapticHasNoLateTimedEnd) {
@@ -160,10 +259,34 @@
     EXPECT_TRUE(Haptics::ContinuousRunning());
 }
 
+TEST_F(HapticsTest, RestartOnAnotherHostEndsOnItsOwnTime) {
+    Haptics::StartContinuous(1, 1, 2, {.host = MakeHost("First"), .rumble = true});
+    world.RunSeconds(1, 0.1f);
+    Haptics::StartContinuous(1, 1, 3, {.host = MakeHost("Second")});
+    rec.Clear();
+    // Reaches 2.5 s in total: past the first haptic's end at 2 s, short of the second one's at 4 s.
+    world.RunSeconds(1.5, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    EXPECT_TRUE(Haptics::ContinuousRunning());
+    world.RunSeconds(2, 0.1f);
+    ASSERT_EQ(rec.Count(Kind::StopContinuous), 1u);
+    EXPECT_FALSE(rec.requests.back().rumble) << "the end belongs to the second start";
+}
+
+TEST_F(HapticsTest, RestartWithoutAHostDropsTheEarlierTimedEnd) {
+    Haptics::StartContinuous(1, 1, 2, {.host = MakeHost("Host")});
+    Haptics::StartContinuous(1, 1, 10);
+    rec.Clear();
+    world.RunSeconds(4, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    EXPECT_TRUE(Haptics::ContinuousRunning());
+}
+
 TEST_F(HapticsTest, SwitchedOffPassesOnlyStops) {
     Heptic::PlayContunious(0.5f, 0.5f);
     rec.Clear();
     Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
     ASSERT_EQ(rec.requests.size(), 1u) << "switching off stops the running haptic";
     EXPECT_EQ(rec.requests[0].kind, Kind::StopContinuous);
 
@@ -209,3 +332,23 @@
     Haptics::StartContinuous(1, 1, 100);
     EXPECT_TRUE(second.IsRunning(h));
 }
+
+// Nor may it cut short a haptic of the next world, which ends after its own duration.
+TEST(HapticsWorlds, HapticOfTheNextWorldEndsOnItsOwnTime) {
+    RecordingHapticsBackend& rec = Haptics::UseRecorder();
+    Haptics::SetEnabled(true);
+    {
+        World first;
+        auto* host = first.CreateGameObject("Host")->AddComponent<Component>();
+        Haptics::StartContinuous(1, 1, 1, {.host = host});
+    }
+    World second;
+    auto* host = second.CreateGameObject("Host")->AddComponent<Component>();
+    Haptics::StartContinuous(1, 1, 3, {.host = host});
+    rec.Clear();
+    second.RunSeconds(2, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 0u);
+    second.RunSeconds(2, 0.1f);
+    EXPECT_EQ(rec.Count(Kind::StopContinuous), 1u);
+    EXPECT_FALSE(Haptics::ContinuousRunning());
+}
